The fog tests only sample the fog behaviour. A ramp's rising part is checked at one step, no ramp starts or ends at a partial level, and clearing is tried in just one of the modes that are meant to turn fog off. The ramp, the unchanged-colour rule and clearing also share one long test, so a failure says little about what broke. Please check the rising part at each step, cover partial end levels and clearing in all four modes, and give these behaviours their own tests. Keep every existing guarantee, and leave the game code alone.

The fog table has 64 steps, and what reaches the shaders is one 0..1 float per step, derived from a byte level per step. Today the rising part of the ramp is pinned by a single pair of assertions: `fog_levels[32]` is 132, and `lighting.fog_table[32]` is 132 divided by 255. A conversion that went wrong at any other rising step would pass unnoticed.

The second weakness is clearing. The comment says that clearing does nothing in mode 1 and zeroes the fog in any other mode, but the assertions only try `fog_mode_track`. The header also defines `fog_mode_flash` and `fog_mode_distance`, and neither is exercised here. In mode 1 the test checks only that fog is still enabled, not that the table and the colour survive. After a real clear it looks at step 63 alone.

The third weakness is structure. The ramp levels, the unchanged-colour rule and clearing run one after another in the same test body, each on the state left by the one before. In particular, the clear in `fog_mode_track` starts from the pure red colour that the colour check has just set. I want each of these to start from the fixture's reset state, so that a failing test name already points to the behaviour that broke.

For the rising part I take a ramp from 100 to 400 with levels 0 to 1, where the level is (h - 100) / 300 * 255, truncated. Step 28 lies at distance 128, which gives 23.8 and therefore 23. Step 30 lies at about 170.67, which gives about 60.07 and therefore 60. The present lines assert nothing about either value, whereas the new table lists all eight steps from 27 to 34, and step 32 keeps its 132 there.

I prefer written-out integers to recomputing the formula inside the test. A recomputed expectation could share a mistake with the implementation, and its float rounding might differ by one level near a whole number. None of the eight exact values is close enough to an integer for that: the tightest is step 27, at 2.04, which a small float error cannot push below 2.

The comparison between byte levels and the 0..1 table belongs in the fixture, because two tests need it. It walks all 64 steps and uses `EXPECT_FLOAT_EQ`, so it does not matter whether the implementation divides by 255 or multiplies by its reciprocal. Together with the 132 expected at step 32, it still implies the old assertion on `fog_table[32]`, so no guarantee is lost.

The ramp expectations rest on the step distances, so those deserve a check across the table as well. The existing list names eight steps, and the first four give the pattern within one doubling. Checking that step i + 4 is twice step i for every i from 0 to 59 extends that pattern up to step 63. Listing 64 literals would say the same thing less clearly.

Partial end levels need a ramp of their own, since levels of 0 and 1 cannot show whether `near_level` and `far_level` are really used. I choose 0.25 and 0.75 because both are exact in binary and give 63.75 and 191.25, which truncate to 63 and 191. A value such as 0.2 would land exactly on 51 and make the result depend on rounding. The header describes the near level as holding up to the near distance, but I start that loop at step 1, because whether the very first step gets special treatment still has to be checked in the implementation.

The colour test keeps calling `set_fog_ramp` first instead of `set_fog_colour`. That preserves what the old sequence proved: a colour given through the ramp counts as the last colour, so giving the same packed value again leaves the stored floats at 9. I also add the green channel of the clear colour, since only red and blue are compared today although the packed value carries a distinct 0x80 there.

For clearing I write two tests. In mode 1 a copy of `lighting` is taken before the call, and the table and colour must equal it afterwards. For the other three modes a loop calls `reset()` and sets up a fresh ramp each time, so that neither the colour remembered from the previous round nor a table that is already zero can hide a fault. If `clear_fog` ignored `fog_mode_distance`, for example, the present lines would pass, while the new loop would find fog still enabled and a non-zero table. `SCOPED_TRACE` names the mode in the failure message.

The loop also checks `scene_lighting().fog_enabled`, because that value is what the main loop hands to the scene uniforms. I make no claim there about the fog colour or table of a frame without fog. The file also uses `std::pair` and `std::array` without including their headers, and the mode loop adds `std::int32_t`, so I include all three headers directly. Nothing outside the tests changes, and the new expectations should hold with the game code as it stands, since they follow from its header comments and from the values already asserted.

@@ -1,5 +1,9 @@
 // Light direction and fog: step distances, ramps, flashes and what reaches the scene uniforms.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "game/scene_lighting.hpp"
 #include "render/view_state.hpp"
@@ -20,12 +24,22 @@
     camera_matrix = {};
     clear_color = {};
   }
+  // The 0..1 table for the uniforms follows the byte levels at every step.
+  static void expect_table_follows_levels() {
+    for (int i = 0; i < fog_step_count; ++i) {
+      EXPECT_FLOAT_EQ(lighting.fog_table[i], fog_levels[i] / 255.0f) << i;
+    }
+  }
 };
 
 TEST_F(SceneLightingTest, FogStepsDoubleEveryFourSteps) {
   const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 8.0f / 7.0f}, {2, 4.0f / 3.0f}, {3, 1.6f},
                                          {4, 2.0f}, {32, 256.0f},     {35, 409.6f},     {63, 52428.8f}};
   for (const auto& [i, d] : cases) EXPECT_FLOAT_EQ(fog_step_distance(i), d) << i;
+  // The doubling holds across the whole table.
+  for (int i = 0; i + 4 < fog_step_count; ++i) {
+    EXPECT_FLOAT_EQ(fog_step_distance(i + 4), 2.0f * fog_step_distance(i)) << i;
+  }
 }
 
 TEST_F(SceneLightingTest, RampLevelsColourAndUniforms) {
@@ -39,31 +53,61 @@
       EXPECT_EQ(fog_levels[i], 255) << i;
     }
   }
-  EXPECT_EQ(fog_levels[32], 132); // 132.6 truncated
-  EXPECT_FLOAT_EQ(lighting.fog_table[32], 132.0f / 255.0f);
+  // In between: (h - 100) / 300 * 255, truncated (132.6 at step 32).
+  const std::pair<int, int> between[] = {{27, 2},  {28, 23},  {29, 39},  {30, 60},
+                                         {31, 89}, {32, 132}, {33, 163}, {34, 205}};
+  for (const auto& [i, level] : between) EXPECT_EQ(fog_levels[i], level) << i;
+  expect_table_follows_levels();
   EXPECT_FLOAT_EQ(clear_color.red, 0x40 / 255.0f);
+  EXPECT_FLOAT_EQ(clear_color.green, 0x80 / 255.0f);
   EXPECT_FLOAT_EQ(clear_color.blue, 1.0f);
 
   const SceneLightingValues v = scene_lighting();
   EXPECT_TRUE(v.fog_enabled);
   EXPECT_FLOAT_EQ(v.fog_color[1], 0x80 / 255.0f);
   EXPECT_EQ(v.fog_table, lighting.fog_table);
+}
 
+TEST_F(SceneLightingTest, RampHoldsPartialLevelsOutsideItsDistances) {
+  set_fog_ramp(0x00FF8040u, 100.0f, 400.0f, 0.25f, 0.75f);
+  // Steps 1..26 lie before the near distance, steps 35..63 past the far one.
+  for (int i = 1; i <= 26; ++i) EXPECT_EQ(fog_levels[i], 63) << i; // 63.75 truncated
+  for (int i = 35; i < fog_step_count; ++i) EXPECT_EQ(fog_levels[i], 191) << i; // 191.25 truncated
+  expect_table_follows_levels();
+}
+
+TEST_F(SceneLightingTest, UnchangedFogColourIsNotRecomputed) {
+  set_fog_ramp(0x00FF8040u, 100.0f, 400.0f, 0.0f, 1.0f);
   // The same packed colour again leaves the stored floats alone.
   lighting.fog_colour = {9, 9, 9};
   set_fog_colour(0x00FF8040u);
   EXPECT_EQ(lighting.fog_colour[0], 9.0f);
   set_fog_colour(0x000000FFu);
   EXPECT_EQ(lighting.fog_colour, (std::array<float, 3>{1, 0, 0}));
+}
 
-  // Clearing does nothing in mode 1; in any other mode it zeroes the fog and turns it off.
+// Clearing does nothing in mode 1; in any other mode it zeroes the fog and turns it off.
+TEST_F(SceneLightingTest, ClearingDoesNothingInModeNone) {
+  set_fog_ramp(0x00FF8040u, 100.0f, 400.0f, 0.0f, 1.0f);
+  const SceneLighting before = lighting;
   clear_fog();
   EXPECT_TRUE(fog_enabled());
-  fog_mode = fog_mode_track;
-  clear_fog();
-  EXPECT_FALSE(fog_enabled());
-  EXPECT_EQ(lighting.fog_table[63], 0.0f);
-  EXPECT_EQ(lighting.fog_colour, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(lighting.fog_table, before.fog_table);
+  EXPECT_EQ(lighting.fog_colour, before.fog_colour);
+}
+
+TEST_F(SceneLightingTest, ClearingZeroesTheFogInOtherModes) {
+  for (const std::int32_t mode : {fog_mode_flash, fog_mode_track, fog_mode_distance}) {
+    SCOPED_TRACE(mode);
+    reset();
+    set_fog_ramp(0x00FF8040u, 100.0f, 400.0f, 0.0f, 1.0f);
+    fog_mode = mode;
+    clear_fog();
+    EXPECT_FALSE(fog_enabled());
+    EXPECT_FALSE(scene_lighting().fog_enabled);
+    EXPECT_EQ(lighting.fog_table, (std::array<float, fog_step_count>{}));
+    EXPECT_EQ(lighting.fog_colour, (std::array<float, 3>{0, 0, 0}));
+  }
 }
 
 TEST_F(SceneLightingTest, FlashIsWhiteOnceFogWasRequested) {
